Several Paddock tests check less than their names and comments say. The treadmill test claims that its speed is not saved, but its second start-up does not use the first run's saved progress. It also looks at the speed only after a series of presses, so opposite errors can cancel out. The swipe table leaves some sides of its limits untested, the up-arrow test never takes a lane step, and the pause test does not look at the state before the pause. Make these tests check what they claim, so that a regression in the game fails them. Keep the existing expectations.

The most serious gap is in the treadmill test. Its last comment says that nothing of the speed is saved and that the next start-up is back at 2.5. The check behind it calls `paddock` a second time, and `paddock` constructs its own `TempDir` on every call, so the second run opens a `prefs.sqlite3` in a different, fresh directory. A game that wrote 3 into its saved progress and read it back on start would still show 2.5 there. The check cannot fail for the reason it exists.

The cause is in the helper, because a test has no way to say that two runs share their progress. `run_game` already takes the path of the preferences file, so nothing outside this file has to change. I give `paddock` a form that takes the directory and let the two-argument form create a `TempDir` and pass it on. The existing two-argument calls compile as before and stay isolated from each other, and only the treadmill test holds a directory across two runs.

The directory must outlive both runs, since `TempDir` removes it afterwards. Declaring it in the test body before the first run settles that. I also want the second run's exit code asserted before its dump is read, in the way the first run is treated, so that a failing start-up reports its own error text rather than a missing dump.

The same test samples the speed too rarely. It presses `f` three times and `b` once, then looks at 3.5; it clicks accelerate once and brake twice, then looks at 3. Suppose the accelerate button did nothing and each brake click took off 0.25. From 3.5 the speed would go to 3.5, 3.25 and 3, and the present check at 2.3 would pass.

With a dump after each input, the expected speeds are 3, 3.5, 4 and 3.5 for the keys, then 4, 3.5 and 3 for the buttons. The faulty accelerate button from the example fails at once, with 3.5 where 4 is expected. These intermediate values follow from one step of 0.5 in either direction, which is the plain reading of the totals already checked. I keep the dumps at 1.4 and 2.3, so the old expectations survive at their old times, and the label check at 1.4 stays as it is. A small table of input, dump time and speed keeps the scenario and its expectations together, and the failure message can name the input.

I considered checking the label after every input as well. The present test gives only one text, "Treadmill 3.5", and the text for a whole number such as 4 could be written in more than one way. I would be guessing a format, so the label keeps its single check.

The swipe table has a similar weakness. It is meant to pin strict thresholds, yet on the right it tries only 81, so a limit that accepted exactly 80 to the right would pass. Downwards it tries 50, which does nothing, and a diagonal of 100, which ducks. A duck limit moved to 90 would therefore satisfy both rows. Rows for 80 to the right and 51 down close those two holes, with no lane change expected for the first and a duck for the second.

The diagonal rule needs its other sides too. At present -100 across with -100 down is a duck, because the travel across is not longer than the travel down. If that comparison were replaced by something cruder, such as treating any swipe with a large downward part as a duck, the row would still pass. One more pixel across, -101 with -100, has to give lane -1 and no duck. The mirrored 100 with -100 has to duck in lane 0, as the left one does.

The up-arrow test is named for staying up until a lane step, but it never takes one. It presses up twice and finds the horse at 15.85 + 0.32 after 30 s. A game in which the height also survived a lane change would pass. It also checks only the sum of two presses, so I want one press on its own to settle at 15.85 + 0.16.

For the lane step I avoid looking at 30 s, because a roller may have sent the horse back by then, and how that affects the height is a separate question. The roller test expects the horse to be still in the left lane at 2 s after stepping there at 0.5, so a step at 1.6 observed at 2 should be undisturbed. The smoothing has not finished by then, so an absolute height would be a guess. Instead I compare two runs with the same presses at 1 and 1.5, one with the step and one without. Until 1.6 they receive the same input; afterwards only one of them has its target lowered, so at 2 it must be the lower one. The lane is checked in the same dump, so an ignored key cannot be mistaken for a height fault.

The pause test finds the accelerate button absent while paused, but it never establishes that the button was present before. If the button were missing from the scene altogether, that check would pass. A dump at 0.9 can show time scale 1, no `pausepanel` and the button in place. The panel itself should be active while paused, and the time scale should still be 0 at 1.9, just before the resume click at 2, which is what the word "until" in the test's name promises. I leave the button's return after resuming unasserted, since whether it comes back by 2.1 still has to be checked in the scene.

The cost is two more headless runs for the height test and one for each new swipe row, and I accept it because every run answers a question the present ones leave open. The game itself does not change. If one of the new expectations ever fails, the input or the swipe's travel in the message, or the named dump time, points at the rule that moved.

@@ -13,10 +13,16 @@
 using testing_support::run_game;
 using testing_support::TempDir;
 
+// A run on the saved progress in `dir`: another run on the same directory is the next start-up.
+GameRun paddock(const TempDir& dir, const std::string& scenario, double seconds) {
+    return run_game(dir.path() / "prefs.sqlite3",
+                    {"--scene", "Paddock", "--seconds", std::to_string(seconds)}, scenario);
+}
+
+// A run of its own, with nothing saved before it.
 GameRun paddock(const std::string& scenario, double seconds) {
     TempDir dir;
-    return run_game(dir.path() / "prefs.sqlite3",
-                    {"--scene", "Paddock", "--seconds", std::to_string(seconds)}, scenario);
+    return paddock(dir, scenario, seconds);
 }
 
 TEST(Paddock, SwipesAreMeasuredInRawPixelsWithStrictThresholds) {
@@ -26,11 +32,15 @@
         bool ducks;
     };
     const Case cases[] = {
-        {-80, 0, 0, false},     // exactly 80 px left is no lane change
-        {-81, 0, -1, false},    // one more is
-        {81, 0, 1, false},      // and the same to the right
-        {-100, -100, 0, true},  // as long as it is down: not horizontal, so a duck
-        {0, -50, 0, false},     // exactly 50 px down does nothing
+        {-80, 0, 0, false},       // exactly 80 px left is no lane change
+        {-81, 0, -1, false},      // one more is
+        {80, 0, 0, false},        // and the same to the right
+        {81, 0, 1, false},
+        {-100, -100, 0, true},    // as long as it is down: not horizontal, so a duck
+        {100, -100, 0, true},
+        {-101, -100, -1, false},  // one more across than down is horizontal
+        {0, -50, 0, false},       // exactly 50 px down does nothing
+        {0, -51, 0, true},        // one more is a duck
     };
     for (const auto& c : cases) {
         std::ostringstream s;
@@ -44,17 +54,34 @@
 }
 
 TEST(Paddock, TheTreadmillsSpeedFollowsTheKeysAndButtonsAndStartsAfreshAtTwoAndAHalf) {
-    auto r = paddock(
-        "0.5 dump\n1 key f\n1.1 key f\n1.2 key f\n1.3 key b\n1.4 dump\n"
-        "2 click acceleratebutton\n2.1 click brakebutton\n2.2 click brakebutton\n2.3 dump\n",
-        2.5);
+    struct Step {
+        const char* input;
+        double dump;   // when its effect is looked at
+        double speed;  // what the treadmill runs at by then
+    };
+    const Step steps[] = {
+        {"1 key f", 1.05, 3},
+        {"1.1 key f", 1.15, 3.5},
+        {"1.2 key f", 1.25, 4},
+        {"1.3 key b", 1.4, 3.5},
+        {"2 click acceleratebutton", 2.05, 4},
+        {"2.1 click brakebutton", 2.15, 3.5},
+        {"2.2 click brakebutton", 2.3, 3},
+    };
+    std::ostringstream s;
+    s << "0.5 dump\n";
+    for (const auto& step : steps) s << step.input << "\n" << step.dump << " dump\n";
+    TempDir dir;
+    auto r = paddock(dir, s.str(), 2.5);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.at(0.5)["paddock"]["platformBackSpeed"], 2.5);
-    EXPECT_EQ(r.at(1.4)["paddock"]["platformBackSpeed"], 3.5);
+    for (const auto& step : steps)
+        EXPECT_EQ(r.at(step.dump)["paddock"]["platformBackSpeed"], step.speed) << step.input;
     EXPECT_EQ(r.at(1.4)["labels"]["speedtext"], "Treadmill 3.5");
-    EXPECT_EQ(r.at(2.3)["paddock"]["platformBackSpeed"], 3);
-    // Nothing of it is saved: the next start-up is back at 2.5.
-    EXPECT_EQ(paddock("0.5 dump\n", 1).at(0.5)["paddock"]["platformBackSpeed"], 2.5);
+    // Nothing of it is saved: the next start-up on the same progress is back at 2.5.
+    auto next = paddock(dir, "0.5 dump\n", 1);
+    ASSERT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_EQ(next.at(0.5)["paddock"]["platformBackSpeed"], 2.5);
 }
 
 TEST(Paddock, ARollerSendsTheHorseBackToTheLaneItLeft) {
@@ -74,11 +101,19 @@
 }
 
 TEST(Paddock, TheUpArrowStaysUpUntilALaneStepButASwipedJumpComesDown) {
-    // Two presses raise the target by 0.32; nothing brings it down. A swipe up raises it by 0.16
-    // and falls back 0.6 s later. The smoothing takes its 2 s: look well after.
-    auto keys = paddock("1 key up\n1.5 key up\n30 dump\n", 30.1);
+    // Each press raises the target by 0.16, and it stays there until a lane step. A swipe up raises
+    // it by 0.16 and falls back 0.6 s later. The smoothing takes its 2 s: look well after.
+    auto once = paddock("1 key up\n30 dump\n", 30.1);
+    ASSERT_EQ(once.exit_code, 0) << once.err;
+    EXPECT_NEAR(once.at(30)["player"]["y"].get<double>(), 15.85 + 0.16, 0.005);
+    auto keys = paddock("1 key up\n1.5 key up\n2 dump\n30 dump\n", 30.1);
     ASSERT_EQ(keys.exit_code, 0) << keys.err;
     EXPECT_NEAR(keys.at(30)["player"]["y"].get<double>(), 15.85 + 0.32, 0.005);
+    // The same presses and then a lane step: already lower at 2 s, before any roller reaches it.
+    auto stepped = paddock("1 key up\n1.5 key up\n1.6 key left\n2 dump\n", 2.5);
+    ASSERT_EQ(stepped.exit_code, 0) << stepped.err;
+    EXPECT_EQ(stepped.at(2)["paddock"]["lane"], -1);
+    EXPECT_LT(stepped.at(2)["player"]["y"].get<double>(), keys.at(2)["player"]["y"].get<double>());
     auto swiped = paddock("1 touch begin 900 500\n1.1 touch end 900 700\n1.15 dump\n30 dump\n", 30.1);
     ASSERT_EQ(swiped.exit_code, 0) << swiped.err;
     EXPECT_EQ(swiped.at(1.15)["animators"]["horse"]["jump"], 1);
@@ -86,7 +121,10 @@
 }
 
 TEST(Paddock, ThePausePanelStopsGameTimeUntilResumed) {
-    auto r = paddock("1 click pausebutton\n1.5 dump\n2 click resumebutton\n2.1 dump\n", 2.5);
+    auto r = paddock(
+        "0.9 dump\n1 click pausebutton\n1.5 dump\n1.9 dump\n"
+        "2 click resumebutton\n2.1 dump\n",
+        2.5);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const auto& paused = r.at(1.5);
     EXPECT_EQ(paused["timescale"], 0);
@@ -95,6 +133,12 @@
             if (n == name) return true;
         return false;
     };
+    // Before the pause the panel is away and the treadmill's buttons are there to be hidden.
+    EXPECT_EQ(r.at(0.9)["timescale"], 1);
+    EXPECT_FALSE(active(r.at(0.9), "pausepanel"));
+    EXPECT_TRUE(active(r.at(0.9), "acceleratebutton"));
+    EXPECT_EQ(r.at(1.9)["timescale"], 0);  // still stopped just before the resume
+    EXPECT_TRUE(active(paused, "pausepanel"));
     EXPECT_TRUE(active(paused, "menubutton"));
     EXPECT_FALSE(active(paused, "acceleratebutton"));
     EXPECT_EQ(r.at(2.1)["timescale"], 1);
